The symbol connection tests exercise a connection mostly from one side. The two-box fixture can only move the left box, which owns the first port, so we never see what happens when the owner of the second port moves. The counting symbol tells how often it was notified, but not about which connection.

Please cover the opposite end too: moving the right box with and without a follower, disconnecting from the second port's owner, and the first port's owner leaving and re-entering the model. Notifications should also be checked for the connection they name. Existing checks must stay.

A connection has two ends, and the code under test treats them as first and second port. That order matters for identity, but it should not matter for moving, disconnecting or leaving the model. The present fixture makes that hard to test. Its only move helper is MoveLeft, which builds a set holding m_pLeft alone, and the connections in the two tests that call it are made with m_pLeft->Connect(m_pA, m_pB). Every move there therefore starts at the owner of the first port.

That leaves a kind of mistake that those two tests cannot catch. If the delivery of port-moved events looked at the wrong port when the second end moves, the right box could be moved and the left one would neither follow nor lose its connection. Both tests would still pass, because the listener they exercise is always the owner of m_pB. The rule being tested concerns the symbol at the far end, whichever end that is.

The second gap is in CCountingBox. Its overrides leave the CODConnection parameter unnamed and only increment connects or disconnects. A notification that arrived the right number of times but carried the wrong connection, or null, would look correct. I want the box to remember the last connection named in each direction as well, while still not calling the base class, so the counts keep their exact meaning.

Plain pointers are enough for that memory. A SmartPtr would hold a reference, and a test double that prolongs the life of a connection could hide a release that happens too early or too late. The stored pointers are only compared and never dereferenced, and I say so in a comment next to them. They start as null, so a notification that never came cannot be mistaken for the right one.

For the moves, I replace MoveLeft with MoveBox, which takes the box as its first argument. The alternative is a MoveRight beside MoveLeft, but then a table-driven test would have to branch between two calls, and the body with its comment would exist twice. With one helper the comment holds for both directions: the set contains the given box alone, so any change in the other box's position comes from following the connection.

The table test also resets its fixture by hand in three calls: TearDown, ResetModel and SetUp. I move these into a helper, Rebuild, in the fixture, because the order is part of how the fixture works: the model has to be emptied before new boxes are added. It also matters to the new loop that SetUp replaces the box and port pointers. The loop must choose its moved and unmoved box after the rebuild, otherwise it would use boxes that the reset has probably deleted.

This is also why a row cannot simply store a box pointer. A pointer taken when the table is built would belong to the first set of boxes. A pointer to member would survive the rebuild, but the fixture's members are protected and the syntax is heavy for a test table. A bool, bMoveRight, is easier to read, and the loop derives pMoved, pOther and pOtherPort from it in three lines.

The values are easy to follow. Today, the row with dx = 15 and no follower moves m_pA from x = 40 to x = 55, leaves m_pB at (40, 10), and expects the right box to list 0 connections. With a follower, m_pB ends at (55, 10) and 1 connection remains. The two new rows move m_pB by the same 15 instead. Then m_pA has to stay at (40, 10) with 0 connections, or end at (55, 10) with 1.

The loop currently counts connections on the right box only. I check both boxes, since a dropped connection has to leave both lists and a kept one has to remain on both. This sharpens the two old rows as well. The declarations support the same expectations in both directions: FollowConnection is described as moving the symbol so that its port meets the far port, with no distinction between first and second.

The test with two followers gets a second move rather than a loop. After the left box has moved by 30, both ports are at (40, 40). Moving the right box by another 30 has to bring both to (40, 70). Continuing from the settled state is useful in itself: if the first exchange had lost the connection, m_pA would remain at y = 40 and the new check would fail. If the shift were applied twice, y would not be 70.

For the notifications, I add the identity checks after the existing ones, where connects and disconnects have both happened. The check on pConnection->GetFirstPort() just above already reads the connection after it is detached, so the object is still alive and its address cannot have been reused. Then I connect the same two ports a second time and let pRight take that connection apart. Each box must then count 2 disconnects and name the second connection, and both lists must be empty. The second connection needs its own SmartPtr before the call, because leaving both lists can free it.

The last case is a symbol leaving and re-entering the model. The test just before my insertion probably removes the right box, which owns the second port, though I still have to check that. I add the mirrored case: the left box makes the connection, leaves, keeps its 1 entry while the right box drops to 0, and comes back. It needs a held reference across the removal, because the model's reference on the child goes away with it.

After the re-entry I look the connection up through the right box with FindConnection(m_pA, m_pB) and compare it with the pointer Connect returned. A count of 1 alone would also be satisfied by a newly made connection, whereas the pointer shows that the same one is back on the far list. The left box's own count must still be 1, which rules out a duplicate entry being added when the box is appended.

I keep to small positive moves and leave out a zero offset and moves past the left edge of the canvas. What those should do is a separate question that these lines do not settle, and the missing direction can be shown without them. Nothing outside the tests changes. The two old rows keep their inputs and expected values, the follower test keeps its first result of (40, 40), and what is new is the opposite end and the identity of the notified connection.

@@ -11,10 +11,21 @@
 // Counts the notifications a symbol gets.
 class CCountingBox : public CODSymbolComponent {
 public:
-    // The overrides only count and don't call the base class, so the numbers show exactly how
-    // often the connection code reached this symbol.
-    void OnConnect(CODConnection*) override { ++connects; }
-    void OnDisconnect(CODConnection*) override { ++disconnects; }
+    // The overrides only take notes and don't call the base class, so the numbers show exactly how
+    // often the connection code reached this symbol, and the pointers for which connection last.
+    void OnConnect(CODConnection* pConnection) override
+    {
+        ++connects;
+        pLastConnected = pConnection;
+    }
+    void OnDisconnect(CODConnection* pConnection) override
+    {
+        ++disconnects;
+        pLastDisconnected = pConnection;
+    }
+    // Only compared, never followed: they don't keep the connection alive.
+    CODConnection* pLastConnected = nullptr;
+    CODConnection* pLastDisconnected = nullptr;
     int connects = 0;
     int disconnects = 0;
 };
@@ -40,11 +51,18 @@
         CODBoolProperty follow(OD_PROP_FOLLOW_CONNECTION, TRUE);
         pSymbol->SetProperty(&follow);
     }
-    void MoveLeft(int dx, int dy)
-    {
-        // The set holds the left box alone, so any change in the right box's position comes from
+    // Empties the model, then makes the boxes and ports anew. SetUp replaces the pointers to them.
+    void Rebuild()
+    {
+        TearDown();
+        m_model.ResetModel();
+        SetUp();
+    }
+    void MoveBox(CODSymbolComponent* pBox, int dx, int dy)
+    {
+        // The set holds the given box alone, so any change in the other box's position comes from
         // following the connection, not from the move itself.
-        CSetOf set { m_pLeft };
+        CSetOf set { pBox };
         m_model.MoveComponents(&set, dx, dy);
     }
 
@@ -100,6 +118,22 @@
     EXPECT_EQ(pRight->disconnects, 1);
     EXPECT_EQ(pConnection->GetFirstPort(), nullptr) << "detached";
     EXPECT_EQ(ConnectionCount(pLeft) + ConnectionCount(pRight), 0);
+    // Both ends were told about this very connection.
+    EXPECT_EQ(pLeft->pLastConnected, pConnection);
+    EXPECT_EQ(pRight->pLastConnected, pConnection);
+    EXPECT_EQ(pLeft->pLastDisconnected, pConnection);
+    EXPECT_EQ(pRight->pLastDisconnected, pConnection);
+
+    // The owner of the second port can take a connection apart as well, though it didn't make it.
+    CODConnection* pAgain = pLeft->Connect(pA, pB);
+    ASSERT_NE(pAgain, nullptr);
+    SmartPtr<CODConnection> holdAgain(pAgain);
+    pRight->Disconnect(pAgain);
+    EXPECT_EQ(pLeft->disconnects, 2);
+    EXPECT_EQ(pRight->disconnects, 2);
+    EXPECT_EQ(pLeft->pLastDisconnected, pAgain);
+    EXPECT_EQ(pRight->pLastDisconnected, pAgain);
+    EXPECT_EQ(ConnectionCount(pLeft) + ConnectionCount(pRight), 0);
 }
 
 TEST(CODSymbolConnections, ConnectionBetweenTwoPortsOfOneSymbolIsListedOnceAndFreed)
@@ -191,31 +225,37 @@
     struct Row {
         const char* name;
         bool bFollow;
+        // Which box is moved: the left one owns the first port, the right one the second.
+        bool bMoveRight;
         int dx;
-        // Connections the right box should still list after the move.
+        // Connections each box should still list after the move.
         int connections;
-        CPoint rightPort;
+        // Where the port of the box that is not moved ends up.
+        CPoint otherPort;
     };
     const Row rows[] = {
-        { "ports apart: dropped", false, 15, 0, { 40, 10 } },
-        { "follower moves along", true, 15, 1, { 55, 10 } },
+        { "ports apart: dropped", false, false, 15, 0, { 40, 10 } },
+        { "follower moves along", true, false, 15, 1, { 55, 10 } },
+        { "second port moved away: dropped", false, true, 15, 0, { 40, 10 } },
+        { "owner of the first port moves along", true, true, 15, 1, { 55, 10 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The fixture is rebuilt for each row, because the previous row has moved boxes and
-        // perhaps dropped the connection. The model is emptied before SetUp adds new boxes, and
-        // SetUp replaces the port and box pointers.
-        TearDown();
-        m_model.ResetModel();
-        SetUp();
+        // perhaps dropped the connection. The boxes are picked afterwards, from the new pointers.
+        Rebuild();
+        CODSymbolComponent* pMoved = row.bMoveRight ? m_pRight : m_pLeft;
+        CODSymbolComponent* pOther = row.bMoveRight ? m_pLeft : m_pRight;
+        CODCirclePort* pOtherPort = row.bMoveRight ? m_pA : m_pB;
         if (row.bFollow)
-            Follow(m_pRight);
+            Follow(pOther);
         m_pLeft->Connect(m_pA, m_pB);
-        MoveLeft(row.dx, 0);
-        // With dx = 15 the left port goes to x = 55. A right box that doesn't follow stays at 40
-        // and loses the connection; one that follows ends at 55 and keeps it.
-        EXPECT_EQ(ConnectionCount(m_pRight), row.connections);
-        EXPECT_EQ(m_pB->GetLocation(), row.rightPort);
+        MoveBox(pMoved, row.dx, 0);
+        // With dx = 15 the moved port goes to x = 55. The port of a box that doesn't follow stays
+        // at 40 and the connection is lost; that of a follower ends at 55 and keeps it.
+        EXPECT_EQ(ConnectionCount(pMoved), row.connections);
+        EXPECT_EQ(ConnectionCount(pOther), row.connections);
+        EXPECT_EQ(pOtherPort->GetLocation(), row.otherPort);
     }
 }
 
@@ -226,9 +266,13 @@
     m_pLeft->Connect(m_pA, m_pB);
     // The right box follows the left one, and its own move could in turn pull on the left box. The
     // final y of 10 + 30 = 40 shows that the shift is applied once and the exchange ends.
-    MoveLeft(0, 30);
+    MoveBox(m_pLeft, 0, 30);
     EXPECT_EQ(m_pB->GetLocation(), m_pA->GetLocation());
     EXPECT_EQ(m_pA->GetLocation(), CPoint(40, 40));
+    // Started from the other end, the exchange settles as well: y goes from 40 to 40 + 30 = 70.
+    MoveBox(m_pRight, 0, 30);
+    EXPECT_EQ(m_pA->GetLocation(), m_pB->GetLocation());
+    EXPECT_EQ(m_pB->GetLocation(), CPoint(40, 70));
 }
 
 TEST_F(TwoBoxes, LeavingAndReenteringTheParentRestoresConnectionsSilently)
@@ -258,6 +302,22 @@
     EXPECT_EQ(pLeft->disconnects, 0);
 }
 
+TEST_F(TwoBoxes, OwnerOfTheFirstPortLeavesAndReentersWithItsConnection)
+{
+    // Here the box that leaves owns the first port and made the connection itself.
+    CODConnection* pConnection = m_pLeft->Connect(m_pA, m_pB);
+    ASSERT_NE(pConnection, nullptr);
+    SmartPtr<CODSymbolComponent> hold(m_pLeft);
+    m_model.RemoveChildComponent(m_pLeft);
+    EXPECT_EQ(ConnectionCount(m_pLeft), 1) << "kept by the removed symbol";
+    EXPECT_EQ(ConnectionCount(m_pRight), 0) << "detached at the far end";
+    m_model.AppendChild(m_pLeft);
+    EXPECT_EQ(ConnectionCount(m_pLeft), 1);
+    EXPECT_EQ(ConnectionCount(m_pRight), 1);
+    // The same connection is back on the far list, not a new one between the same ports.
+    EXPECT_EQ(m_pRight->FindConnection(m_pA, m_pB), pConnection);
+}
+
 TEST_F(TwoBoxes, GroupingDisconnectsWhatLeadsOutOfTheGroup)
 {
     // The left box holds a child symbol whose port is linked to the right box, outside the group.
